toolList stamps the same annotations onto every tool it returns, so a tool's read-only claim is made far from its description, and a future tool that changes something would be announced as read-only by default. The optional members that older protocol versions must not see are also spread over separate conditions, and the tools' argument schemas are spelled out by hand in differing shapes. Each tool should state its own annotations, the version rules for optional members should sit together, and argument schemas should be written uniformly. What clients receive for every protocol version must stay exactly the same.

The tool descriptions claim to be complete, but they are not. The file's opening comment admits it: the tools are described "in their fullest form without annotations", and toolList then removes some members and adds another. Two different mechanisms therefore decide what a client sees. title and outputSchema are written with the tool and erased for older versions, while annotations are absent from the tool and assigned for newer ones. Someone reading listWindowsTool or captureTool has no hint that the tool will be announced with readOnlyHint and openWorldHint.

The assignment in toolList matters more than its size suggests, because it runs for whatever tool the loop holds. Today that means listWindowsTool and captureTool, and both get readOnlyHint true and openWorldHint false. If a third tool that acts on the desktop joined that loop, it would be announced as read-only without anybody having decided so. A claim about a tool's behaviour belongs beside its name and description, where the person writing the tool has to think about it.

So I move the annotations into the two tool descriptions with exactly the values that toolList assigns now. That makes the descriptions truly complete, and toolList only ever has to take members away. I keep readOnlyHint true for capture even though save_to can write a file. Whether that hint is the best one is a separate question about what clients are told, and this work must not change what they are told. Once the annotations are stated per tool, that question can be settled for capture alone.

With everything subtractive, the version rules reduce to a list of pairs: a member's name and the first version that has it. I put these pairs in optionalMembers, with title and outputSchema tied to structuredSince and annotations tied to annotatedSince. toolList then walks the table and erases each member for which atLeast says the version is too old. The two constants stay as they are, and I reuse them rather than repeating dates, since structuredSince also has to remain the date that decides about structured results.

Another way would be to pass the version into each tool function and let it leave out what does not apply. That would mix conditions into what is now one plain JSON literal per tool, and each new tool would have to repeat the same conditions correctly. A dedicated tool type with optional fields is also possible, but it would need its own conversion to Json for only two tools. The table keeps the literals readable and holds the rule once for all of them.

Take version 2025-03-26 as an example. Under the present code, the first condition holds, so outputSchema and title are erased, and the second condition then assigns the annotations. Under the new code, the tool starts with all three members. title and outputSchema are erased because their date, 2025-06-18, is later, and annotations stay because "2025-03-26" is not less than itself. In both cases list_windows ends up with its name, description, inputSchema and annotations.

For 2024-11-05, the present code erases the title and the schema and never assigns annotations, while the new code erases all three. For 2025-06-18 and 2025-11-25 nothing is erased, and the annotations are there from the start instead of being assigned last. That difference in order cannot show, because Json is nlohmann::json with its default object type, which keeps keys sorted. The serialized reply does not depend on which member was set first.

capture has no outputSchema, so the loop asks to erase a key that is not there for the two older versions. That already happens today, and erase by key on an object simply does nothing in that case. I keep the comment that says so, since the table makes it less obvious which tools have which members. The loop variable also stays a copy, for the reason its existing comment gives: the elements of an initializer list are const.

The second part of the work is the way the argument schemas are spelled. integer exists as a helper, yet strings and booleans are written out as nested braces, and max_edge cannot use integer because it also carries a minimum. In captureTool this produces three different shapes for five properties, and misplacing one brace in an nlohmann initializer list can turn an object into an array without a compile error. Since I am making these descriptions the single place to state a tool, they should be easy to write correctly.

I therefore add string and boolean next to integer, all three built on one small typed function, and integerFrom for an integer with a minimum. For max_edge the result is still type integer, minimum 16 and the same description. The title, app and focused properties of a window use the same helpers, so they produce the same two members, type and description, that they hold now. No description text changes, because the model reads those texts.

Both inputSchema values are closed objects: type object, some properties and additionalProperties false. I give that shape its own function, argumentsSchema, so that a new tool does not accidentally accept unknown arguments in its schema. list_windows passes Json::object(), which has to remain an empty object and not become null or an empty array. The window schema and the outputSchema are a different case: they have a required list and no additionalProperties, so I leave them as they are rather than stretch one function over both shapes.

Nothing outside this code has to follow. The server calls toolList with the version it negotiated, and that signature is unchanged. hasStructuredContent still decides whether a call's result carries structuredContent, independently of the new table. The opening comment does need correcting, because it says the tools are described without annotations and that toolList adds members. Both statements become false, so it should say that annotations are included and that toolList only removes what is newer than the version.

A test should pin the whole result for each of the four supported versions, not just single members. The useful checks are that 2024-11-05 has no title, outputSchema or annotations on either tool, that 2025-03-26 has only the annotations of those three, and that the two later versions have a title and annotations on both tools but an outputSchema on list_windows alone. It should also check that the properties of the list_windows inputSchema are an empty object, and that max_edge keeps its minimum of 16. These expectations hold for the present code as well, so they can confirm that the restructuring is invisible to clients.

@@ -2,8 +2,8 @@
  * Builds the tools/list result and decides what a client of a given protocol version gets to see.
  * negotiatedVersion settles on one of the supported dates, and that date is what toolList and
  * hasStructuredContent expect, since they compare it as plain text. The tools are described once,
- * in their fullest form without annotations; toolList then removes or adds members to suit the
- * version.
+ * in their fullest form, annotations included; toolList then removes the members that are newer
+ * than the version.
  */
 #include "ShotluxMCP/Tools.h"
 
@@ -20,7 +20,25 @@
 // The versions are dates, so their text order is their order in time.
 bool atLeast(std::string_view version, std::string_view since) { return version >= since; }
 
-Json integer(std::string_view description) { return {{"type", "integer"}, {"description", description}}; }
+// The schema of a single value: its JSON type and what the model reads about it.
+Json typed(std::string_view type, std::string_view description) {
+  return {{"type", type}, {"description", description}};
+}
+
+Json integer(std::string_view description) { return typed("integer", description); }
+Json string(std::string_view description) { return typed("string", description); }
+Json boolean(std::string_view description) { return typed("boolean", description); }
+
+Json integerFrom(int minimum, std::string_view description) {
+  Json schema = integer(description);
+  schema["minimum"] = minimum;
+  return schema;
+}
+
+// A tool's inputSchema. It is closed, so a misspelt argument is invalid to a client that validates.
+Json argumentsSchema(Json properties) {
+  return {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
+}
 
 // The item schema has to agree with what a list_windows result really holds. Only id, app, title
 // and focused are required: position, size and pid may be absent, and requiring them would make
@@ -32,14 +50,14 @@
       {"properties",
        {
            {"id", integer("The window's id: pass it to capture as window_id.")},
-           {"app", {{"type", "string"}, {"description", "The application's name: capture accepts it as app."}}},
-           {"title", {{"type", "string"}, {"description", "The window's title."}}},
+           {"app", string("The application's name: capture accepts it as app.")},
+           {"title", string("The window's title.")},
            {"x", integer("Left edge on the screen, in screen pixels.")},
            {"y", integer("Top edge on the screen, in screen pixels.")},
            {"width", integer("Width in screen pixels.")},
            {"height", integer("Height in screen pixels.")},
            {"pid", integer("The id of the process that owns the window.")},
-           {"focused", {{"type", "boolean"}, {"description", "Whether the window has the keyboard focus."}}},
+           {"focused", boolean("Whether the window has the keyboard focus.")},
        }},
       {"required", {"id", "app", "title", "focused"}},
   };
@@ -51,7 +69,8 @@
        "position and size in screen pixels, owning process and whether it has the focus. Desktops that do not "
        "tell a window's position, size or process leave those members out. Use an id as capture's window_id to "
        "take a picture of that window."},
-      {"inputSchema", {{"type", "object"}, {"properties", Json::object()}, {"additionalProperties", false}}},
+      {"annotations", {{"readOnlyHint", true}, {"openWorldHint", false}}},
+      {"inputSchema", argumentsSchema(Json::object())},
       {"outputSchema",
        {{"type", "object"},
         {"properties", {{"windows", {{"type", "array"}, {"items", std::move(window)}}}}},
@@ -77,27 +96,31 @@
        "(x / scale, y / scale) screen pixels from the captured window's or screen's top-left corner, so add the "
        "window's x and y from list_windows to get screen coordinates. save_to keeps the PNG at that absolute "
        "path; otherwise no file is left behind."},
+      {"annotations", {{"readOnlyHint", true}, {"openWorldHint", false}}},
       {"inputSchema",
-       {{"type", "object"},
-        {"properties",
-         {
-             {"window_id", integer("Capture the window with this id, as list_windows gives it.")},
-             {"app",
-              {{"type", "string"},
-               {"description",
-                "Capture the frontmost window of the application with this name (as list_windows "
-                "gives it, or its executable's name)."}}},
-             {"screen", {{"type", "boolean"}, {"description", "Capture the whole screen instead of a window."}}},
-             {"max_edge",
-              {{"type", "integer"},
-               {"minimum", 16},
-               {"description", "Scale the image down so that its longer side is at most this many pixels."}}},
-             {"save_to",
-              {{"type", "string"}, {"description", "An absolute path where the PNG is kept (replaced if it exists)."}}},
-         }},
-        {"additionalProperties", false}}},
+       argumentsSchema({
+           {"window_id", integer("Capture the window with this id, as list_windows gives it.")},
+           {"app", string("Capture the frontmost window of the application with this name (as list_windows "
+                          "gives it, or its executable's name).")},
+           {"screen", boolean("Capture the whole screen instead of a window.")},
+           {"max_edge", integerFrom(16, "Scale the image down so that its longer side is at most this many pixels.")},
+           {"save_to", string("An absolute path where the PNG is kept (replaced if it exists).")},
+       })},
   };
 }
+
+struct OptionalMember {
+  const char* name;
+  std::string_view since;
+};
+
+// The members of a tool that not every supported version has, each with the first version that has
+// it: 2025-03-26 gets annotations but no title or schema, 2024-11-05 gets none of them.
+constexpr OptionalMember optionalMembers[] = {
+    {"title", structuredSince},
+    {"outputSchema", structuredSince},
+    {"annotations", annotatedSince},
+};
 
 }  // namespace
 
@@ -116,15 +139,9 @@
   // Taken by value because the elements of an initializer list are const, and each tool is edited
   // before it is added.
   for (Json tool : {listWindowsTool(), captureTool()}) {
-    if (!atLeast(version, structuredSince)) {
-      // Erasing an absent key does nothing, which is the case for capture: it has no outputSchema.
-      tool.erase("outputSchema");
-      tool.erase("title");
-    }
-    // The two tests are independent: 2025-03-26 gets annotations but no title or schema,
-    // 2024-11-05 gets none of them.
-    if (atLeast(version, annotatedSince)) {
-      tool["annotations"] = {{"readOnlyHint", true}, {"openWorldHint", false}};
+    // Erasing an absent key does nothing, which is the case for capture: it has no outputSchema.
+    for (const auto& [name, since] : optionalMembers) {
+      if (!atLeast(version, since)) tool.erase(name);
     }
     tools.push_back(std::move(tool));
   }
